The tests barely check the byte rules that decide where a CP932 character begins and ends. `IsLeadByte` is not tested directly. The bytes returned by `CutBytes` are never compared, and the name comparison cases that involve lead bytes stay inside 0x81 to 0x9F. A wrong boundary could therefore go unnoticed and split or fold text incorrectly. Please cover the lead byte classification for every byte value, cutting text at each position including inside a two-byte character, and name comparison at the edges of both lead byte ranges and after half-width kana. Existing checks should stay.

CP932 mixes one-byte and two-byte characters, so any code that handles raw bytes has to know which bytes open a pair. `Cp932::IsLeadByte` states that rule: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and everything else is not. The opening comment of the tests mentions replacement, keeping-all variants, broken input, name comparison and addresses. It mentions neither the lead byte ranges nor cutting, and no test slot is dedicated to either of them.

The gap shows in the data as well. The `namesEqual` rows that contain two-byte characters use 0x83 and 0x95 as lead bytes, and both lie in the first range. If the second range started or ended one byte off, these rows would still pass. Half-width kana sit between the two ranges and are single bytes, yet no name row contains one, so nothing there shows that the letter after a kana is still treated as a letter.

`CutBytes` has a contract that is easy to misread. It returns the first n bytes even when that leaves half a character at the end, and it is `ToUnicode` that drops the dangling lead byte. A well-meant rewrite could make `CutBytes` itself stop at a character boundary, and the displayed text would come out the same. Only a check on the returned bytes tells the two behaviours apart, so I want the bytes and the displayed text compared separately.

For the lead bytes I prefer ranges to a handful of sample values. There are only 256 possible bytes, so five rows can cover them all: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC, and 0xFD to 0xFF. Each row holds the first value, the last value and the expected answer, and `isLeadByte` loops over the range. Samples at the edges would catch a shifted bound, but the complete sweep costs nothing more and also catches a hole in the middle.

A loop inside a test slot has one drawback: a plain failure gives the row name but not the byte. I therefore use `QVERIFY2` with a message that contains the byte in hexadecimal. With that, a failure in the second range names 0xE0 or 0xFC directly, and nobody has to step through the loop to find it.

For cutting I choose one string that contains all the widths: an ASCII letter, a half-width kana, a kanji whose trail byte is 0x5C, and another ASCII letter. Its bytes are 0x61, 0xCA, 0x95, 0x5C and 0x78, five in total. The `cutBytes` rows take every length from 0 to 5, so each kind of boundary occurs once, and the one position inside the kanji occurs too.

The case of length 3 shows what matters. `CutBytes` has to return 0x61, 0xCA, 0x95, with the lone lead byte still there, while `ToUnicode` turns that into "aﾊ" because the half kanji at the end is dropped. At length 2 the displayed text is the same "aﾊ", but the returned bytes are only 0x61 and 0xCA. The two rows differ in their bytes and agree in their text, which is exactly the distinction I want to pin down.

A separate row cuts the two-byte kanji alone to one byte. The result is the single byte 0x95, and the text is empty. This is the smallest broken input possible, and it checks that dropping the dangling byte also works when nothing precedes it. I leave out negative lengths and lengths beyond the end, because the comment on `CutBytes` promises nothing specific about them and a test should not turn an accident into a rule.

The same mixed string also belongs in the `roundTrip` rows. There it confirms the encoding, the byte length of 5 and the decoding in one go, so the cutting rows start from a string whose bytes are verified independently. It introduces no new character mapping that I would have to trust from memory: the half-width kana and the kanji are already known characters in these tests.

`roundTrip` can do more with its existing rows too. Today it compares the decoded whole text when no '?' occurs in the bytes. Once that comparison holds, cutting the bytes at any length and decoding must give a prefix of the text, because a half character at the end is dropped and never replaced. For the `nec special` row, whose bytes are 0x87 and 0x40, the lengths 0, 1 and 2 give an empty string, an empty string and the whole character, and all of them are prefixes.

To add that loop I turn the condition in `roundTrip` around and return early when the bytes contain a '?'. The whole-text comparison is still made for the same rows as before, so no check is lost. I keep rows with replacements out of the prefix check for the same reason the existing comment gives: a '?' cannot give back the character it stands for, so the decoded text is not a prefix of the original.

The name comparison needs rows on both sides of the distinction. For lead bytes 0x81, 0x9F, 0xE0 and 0xFC, the following 0x41 and 0x61 are trail bytes, so the names must differ. For the half-width kana bytes 0xCA and 0xDF, the same two values are the letters A and a, so the names must be equal. With 0xDF and 0xE0 side by side, an error of one at that boundary changes one of the two answers.

One more name row compares 0xB1 with 0xD1. They differ by 0x20, just as ASCII upper and lower case do, but both are half-width kana and not letters, so the answer must be false. This guards against a shortcut that treats any two bytes 0x20 apart as equal without first checking that they are ASCII letters. The contract says that ASCII letters fold, and this row takes it at its word.

All the expected values follow from the declared ranges, the comments on the helpers and the characters already used here, so the program itself needs no change. Only the tests and their opening comment are affected, and the comment should mention the lead byte ranges and cutting once they are covered. I write the letters after kana and lead bytes as hex escapes, because a literal A straight after an escape such as 0xCA would be read as another hex digit.

@@ -3,7 +3,8 @@
  * Each test slot has a matching _data slot that adds named rows, and QFETCH reads that row's
  * columns. The tests cover round trips between QString and CP932 bytes, replacement of unmappable
  * characters with '?', the keeping-all variants that write numeric character references, decoding
- * of broken input, byte-wise name comparison and percent-encoding of addresses.
+ * of broken input, the lead byte ranges, cutting text to a number of bytes, byte-wise name
+ * comparison and percent-encoding of addresses.
  */
 #include "core/Cp932.h"
 #include "core/StoredAddress.h"
@@ -18,6 +19,10 @@
     void roundTrip();
     void toUnicodeStaysDisplayable_data();
     void toUnicodeStaysDisplayable();
+    void isLeadByte_data();
+    void isLeadByte();
+    void cutBytes_data();
+    void cutBytes();
     void namesEqual_data();
     void namesEqual();
     void keepingAll_data();
@@ -39,6 +44,10 @@
         << QStringLiteral("ﾊﾞｰｼﾞｮﾝ") << QByteArray("\xca\xde\xb0\xbc\xde\xae\xdd");
     QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60");
     QTest::newRow("nec special") << QStringLiteral("①") << QByteArray("\x87\x40");
+    // ASCII and half-width kana take one byte each, the kanji between them and the last letter
+    // takes two.
+    QTest::newRow("mixed widths")
+        << QStringLiteral("aﾊ表x") << QByteArray("a\xca\x95\x5cx");
     // The emoji and the hangul syllable each become a single '?', even though the emoji is two
     // UTF-16 units, so the byte length is 3.
     QTest::newRow("unmappable") << QStringLiteral("x😀한") << QByteArray("x??");
@@ -52,8 +61,15 @@
     QCOMPARE(Cp932::ByteLength(text), bytes.size());
     // Decoding is compared only when nothing was replaced, because a '?' cannot give back the
     // character it stands for.
-    if (!bytes.contains('?'))
-        QCOMPARE(Cp932::ToUnicode(bytes), text);
+    if (bytes.contains('?'))
+        return;
+    QCOMPARE(Cp932::ToUnicode(bytes), text);
+    // Wherever the bytes are cut, what is left decodes to the beginning of the text, because half
+    // a character at the end is dropped.
+    for (int n = 0; n <= bytes.size(); ++n) {
+        QVERIFY2(text.startsWith(Cp932::ToUnicode(Cp932::CutBytes(bytes, n))),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
 }
 
 void TestCp932::keepingAll_data()
@@ -128,6 +144,61 @@
     QCOMPARE(Cp932::ToUnicode(bytes), text);
 }
 
+void TestCp932::isLeadByte_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("lead");
+    // Together the rows cover all 256 byte values.
+    QTest::newRow("ascii and 0x80") << 0x00 << 0x80 << false;
+    QTest::newRow("first lead range") << 0x81 << 0x9F << true;
+    QTest::newRow("0xA0 and half-width kana") << 0xA0 << 0xDF << false;
+    QTest::newRow("second lead range") << 0xE0 << 0xFC << true;
+    QTest::newRow("above the lead ranges") << 0xFD << 0xFF << false;
+}
+
+void TestCp932::isLeadByte()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, lead);
+    for (int c = first; c <= last; ++c) {
+        QVERIFY2(Cp932::IsLeadByte(static_cast<unsigned char>(c)) == lead,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestCp932::cutBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QString>("shown");
+    const QByteArray mixed("a\xca\x95\x5cx");
+    QTest::newRow("nothing") << mixed << 0 << QByteArray() << QString();
+    QTest::newRow("after ascii") << mixed << 1 << QByteArray("a") << QStringLiteral("a");
+    QTest::newRow("after half-width kana")
+        << mixed << 2 << QByteArray("a\xca") << QStringLiteral("aﾊ");
+    // The cut keeps the lone lead byte; only decoding drops it.
+    QTest::newRow("inside the kanji")
+        << mixed << 3 << QByteArray("a\xca\x95") << QStringLiteral("aﾊ");
+    QTest::newRow("after the kanji")
+        << mixed << 4 << QByteArray("a\xca\x95\x5c") << QStringLiteral("aﾊ表");
+    QTest::newRow("whole text") << mixed << 5 << mixed << QStringLiteral("aﾊ表x");
+    QTest::newRow("lone lead byte")
+        << QByteArray("\x95\x5c") << 1 << QByteArray("\x95") << QString();
+}
+
+void TestCp932::cutBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, n);
+    QFETCH(QByteArray, cut);
+    QFETCH(QString, shown);
+    QCOMPARE(Cp932::CutBytes(bytes, n), cut);
+    QCOMPARE(Cp932::ToUnicode(cut), shown);
+}
+
 void TestCp932::namesEqual_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -141,6 +212,16 @@
     // The kanji's 0x5C trail byte stays part of the character, and only the ASCII X/x after it
     // compares without case.
     QTest::newRow("same kanji") << QByteArray("\x95\x5cX") << QByteArray("\x95\x5cx") << true;
+    // The first and last lead byte of both ranges: what follows is a trail byte and not a letter.
+    QTest::newRow("trail after 0x81") << QByteArray("\x81\x41") << QByteArray("\x81\x61") << false;
+    QTest::newRow("trail after 0x9F") << QByteArray("\x9f\x41") << QByteArray("\x9f\x61") << false;
+    QTest::newRow("trail after 0xE0") << QByteArray("\xe0\x41") << QByteArray("\xe0\x61") << false;
+    QTest::newRow("trail after 0xFC") << QByteArray("\xfc\x41") << QByteArray("\xfc\x61") << false;
+    // Half-width kana are single bytes, so here 0x41 and 0x61 are the letters A and a.
+    QTest::newRow("letter after 0xCA") << QByteArray("\xca\x41") << QByteArray("\xca\x61") << true;
+    QTest::newRow("letter after 0xDF") << QByteArray("\xdf\x41") << QByteArray("\xdf\x61") << true;
+    // These two kana differ by 0x20 like upper and lower case, but they are not ASCII letters.
+    QTest::newRow("kana 0x20 apart") << QByteArray("\xb1") << QByteArray("\xd1") << false;
 }
 
 void TestCp932::namesEqual()
